The signal tests depend on process state that earlier tests leave behind. `InitSignal` replaces the dispositions of SIGINT, SIGTERM and SIGPIPE, and the handler raises an exit flag that the library never clears. A check for an installed handler or a raised flag can therefore pass because of an earlier signal or test, and later tests in the same process inherit both. Each signal test should start with default dispositions and a lowered flag, and leave both as it found them. SIGINT and SIGTERM should each be shown to raise the flag on their own.

The subject of these tests is state that belongs to the whole process. `CSignalProcess::InitSignal` replaces the dispositions of SIGINT, SIGTERM and SIGPIPE, and the handler sets `m_isExit`, which the header documents as never cleared. That is right for the library, because an application that is asked to exit should not forget it. It is awkward for a test binary, where many tests may run one after another in the same process and each one expects to begin from a known state.

The fixture already takes care of one piece of process state. It holds `m_dir` and `m_cwd`, so the working directory is changed for the test and put back afterwards. There is no comparable member for the signal dispositions or for the exit flag. Once a test has called `InitSignal` successfully, the handler and the ignored SIGPIPE therefore probably stay in place for whatever runs next, and so does a raised flag.

The first consequence is a false pass. `InstallsHandlersAndIgnoresSigpipe` goes straight to `InitSignal` and then queries the dispositions. Suppose another test has already installed the handler, for instance because the tests are shuffled or repeated, and suppose `InitSignal` regresses so that it returns 0 but skips SIGTERM. The query for SIGTERM still finds `SignalHandler`, left over from the earlier installation, and the test passes. If the test starts from SIG_DFL, the same regression leaves SIG_DFL in place and the comparison with `SignalHandler` fails.

The second consequence sits inside a single test and needs no particular order. `ExitSignalRaisesFlagAndIsLoggedOncePerSignal` raises SIGINT, expects `m_isExit` to be true, then raises SIGTERM and SIGINT and expects it to be true again. The flag is already true when SIGTERM arrives, so the second expectation says nothing about SIGTERM. With a handler that sets the flag for signal 2 but not for signal 15, the present sequence reads true both times and passes. If the flag is lowered before each raise, the read after SIGTERM gives false and the test fails with the signal number in its trace.

I want the fix to follow the pattern the fixture already uses, a scoped object held as a member. `ScopedSignalState` records the flag with `exchange(false)`, which reads and lowers it in one step, and it stores the old action of each signal while it installs SIG_DFL. Its destructor puts the three actions back and then restores the flag. Because it is a member, it is built before `SetUp` runs and destroyed after `TearDown`, and it also works when a fatal assertion ends the test body early.

I considered clearing the state in the library instead, through a reset function for tests. That would need a change to the header, and it would give production code a way to clear a flag that is meant to stay raised. It is not necessary either: `m_isExit` is a public atomic, and the dispositions can be read and set with plain `sigaction`. Setting everything to SIG_DFL at the end would be simpler still, but it would be wrong when the test program is started with SIGINT ignored, as a shell may do for a background job. Putting back what was found handles that case too.

Saving the full `struct sigaction` matters more than saving a handler pointer. The flags decide whether `sa_handler` or `sa_sigaction` is the valid member, and the mask belongs to the disposition as well. For the same reason, the small helper `IsDefault` looks at SA_SIGINFO before it compares `sa_handler` with SIG_DFL. For an ignored SIGPIPE it returns false, because SIG_IGN is not the default, so one helper serves all three signals.

Starting from the defaults has a side effect that I have to deal with. The SIGPIPE check is an `EXPECT_EQ`, and a write to a pipe without readers follows it. If `InitSignal` left SIGPIPE alone, an inherited SIG_IGN could hide that today. With the default disposition, the write would kill the whole test program before the failure could be dealt with in the normal way. The check on `sa_handler` therefore has to be fatal. This loosens nothing: the condition is the same, and the test stops before the write when it does not hold.

In the installation test I also want the starting point asserted and not merely assumed, so each of the three signals is checked to be at its default before `InitSignal` is called. In the exit test, the flag must be false after `InitSignal` and before the first raise, which also shows that installing the handlers does not raise it. The raises stay in the order SIGINT, SIGTERM, SIGINT. The pending log therefore receives the same three signals as before, and the expectations on the logged lines need no change.

The test with `FakeSigaction` gains a useful check from the same footing. It already compares `g_calls` with the expected signals for each failing case, but that says nothing about the real dispositions. When every test begins at SIG_DFL, I can require that all three signals are still at their defaults after each failed `InitSignal`. A direct call to `sigaction` that bypasses the replaced function would then show up, whereas inherited handlers would make such a check meaningless.

The scoped object needs a test of its own, because a mistake in its destructor would only show as odd behaviour elsewhere. That test installs the real handlers, sets the flag to true and opens an inner `ScopedSignalState`. Inside the scope, the three dispositions must be default and the flag false. After the scope, the flag must be true again, SIGINT and SIGTERM must have `SignalHandler` back, and SIGPIPE must be ignored once more.

One risk remains to be checked. Another test in the same program could rely, without saying so, on SIGPIPE being ignored because a signal test happened to run first. Such a test would already depend on the order of execution, so I think it is better for it to set what it needs itself. The library and its header stay as they are, and everything here uses C++17 features that the header already requires, along with the POSIX calls this test already makes.

@@ -11,6 +11,40 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Every signal whose disposition InitSignal replaces.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+
+bool IsDefault(int sig) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Lowers the exit flag and sets the default dispositions for the lifetime of the object; puts back
+// what it found on destruction. CSignalProcess itself undoes neither.
+class ScopedSignalState {
+  public:
+    ScopedSignalState() : m_wasExit(CSignalProcess::m_isExit.exchange(false)) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            EXPECT_EQ(sigaction(kSignals[i], &byDefault, &m_old[i]), 0);
+        }
+    }
+    ~ScopedSignalState() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            EXPECT_EQ(sigaction(kSignals[i], &m_old[i], nullptr), 0);
+        }
+        CSignalProcess::m_isExit.store(m_wasExit);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+  private:
+    const bool m_wasExit;
+    struct sigaction m_old[std::size(kSignals)] = {};
+};
 
 class SignalProcessTest : public testing::Test {
   protected:
@@ -32,9 +66,15 @@
     // Declared after m_dir because it needs the path, and destroyed before it, so the process
     // leaves the directory before that goes away.
     vexotest::ScopedChdir m_cwd{m_dir.path()};
+    // No test sees the handlers or the exit flag that another one left.
+    ScopedSignalState m_signalState;
 };
 
 TEST_F(SignalProcessTest, InstallsHandlersAndIgnoresSigpipe) {
+    // Dispositions already in place would satisfy the checks below without InitSignal.
+    for (int sig : kSignals) {
+        ASSERT_TRUE(IsDefault(sig)) << sig;
+    }
     ASSERT_EQ(CSignalProcess::InitSignal(), 0);
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
@@ -47,7 +87,8 @@
     }
     struct sigaction pipe;
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipe), 0);
-    EXPECT_EQ(pipe.sa_handler, SIG_IGN);
+    // Fatal, because under the default disposition the write below ends the test program.
+    ASSERT_EQ(pipe.sa_handler, SIG_IGN);
     // A write to a pipe without readers now fails with EPIPE instead of ending the process.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -59,11 +100,14 @@
 
 TEST_F(SignalProcessTest, ExitSignalRaisesFlagAndIsLoggedOncePerSignal) {
     ASSERT_EQ(CSignalProcess::InitSignal(), 0);
-    ASSERT_EQ(raise(SIGINT), 0);
-    EXPECT_TRUE(CSignalProcess::m_isExit.load());
-    ASSERT_EQ(raise(SIGTERM), 0);
-    ASSERT_EQ(raise(SIGINT), 0);
-    EXPECT_TRUE(CSignalProcess::m_isExit.load());
+    ASSERT_FALSE(CSignalProcess::m_isExit.load());
+    for (int sig : {SIGINT, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // Lowered each time, so that the flag is raised by this signal and not by the one before.
+        CSignalProcess::m_isExit.store(false);
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_TRUE(CSignalProcess::m_isExit.load());
+    }
 
     testing::internal::CaptureStdout();
     CSignalProcess::LogPendingSignal();
@@ -80,6 +124,26 @@
     const size_t firstInt = out.find("received signal " + std::to_string(SIGINT));
     const size_t term = out.find("received signal " + std::to_string(SIGTERM));
     EXPECT_LT(firstInt, term) << "logged in the order received";
+}
+
+TEST_F(SignalProcessTest, SignalStateIsPutBackAfterUse) {
+    ASSERT_EQ(CSignalProcess::InitSignal(), 0);
+    CSignalProcess::m_isExit.store(true);
+    {
+        const ScopedSignalState inner;
+        EXPECT_FALSE(CSignalProcess::m_isExit.load());
+        for (int sig : kSignals) {
+            EXPECT_TRUE(IsDefault(sig)) << sig;
+        }
+    }
+    EXPECT_TRUE(CSignalProcess::m_isExit.load());
+    struct sigaction now;
+    for (int sig : {SIGINT, SIGTERM}) {
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_sigaction, &CSignalProcess::SignalHandler) << sig;
+    }
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 std::vector<int> g_calls;
@@ -119,6 +183,10 @@
         EXPECT_EQ(vexotest::CountLines(out, "[E]"), 1) << out;
         EXPECT_EQ(vexotest::CountLines(out, std::string("[InitSignal]") + c.message), 1) << out;
         EXPECT_EQ(g_calls, c.calls);
+        // FakeSigaction installs nothing, so a changed disposition would come from a direct call.
+        for (int sig : kSignals) {
+            EXPECT_TRUE(IsDefault(sig)) << sig;
+        }
     }
 }
 
